A schedule row always gives its target both a course and a speed. When CURS_ or V_ is left blank in the row, the blank is taken as 0, so a row meant only to slow a target also turns it to course 0, and a row meant only to turn it also stops it. A blank course or speed in a schedule row should leave the target's present value alone. An entered 0 must still mean 0. Exercise authors could then schedule a change of one value without repeating the other. Existing schedules with blanks will play differently, and that is intended.

The cause lies in how loadSchedule reads a row. It takes CURS_ and V_ through numberField, and numberField goes through Table::get, which reads a number field that holds no number as 0. After that call, a blank field and an entered 0 are the same double. EXES2MAN then writes both m.course and m.speed to the target without any condition, so a value that the author never entered is applied as an order.

Suppose target 2 is present and has a row at "00:00:00" with course 90 and speed 12, then a row at "00:05:00" with CURS_ blank and V_ 6. Under the present lines the second row arrives with course 0 and speed 6, so at five minutes the target swings from 90 to 0 as well as slowing down. With the new behaviour the course is skipped, and the target holds 90 at speed 6. If the author really enters 0.0 in CURS_, the target still turns to 0 as it does now.

The distinction has to be made while the record is being read, because nothing later can recover it. The table store offers fieldText for this purpose: it returns the stored bytes, and its documentation says that it tells an empty number field apart from a real 0. I treat a field as blank only when those bytes are empty after trimBlanks. Text that is present but unreadable as a number keeps going through numberField exactly as today, because a damaged entry is a different matter from an omitted one. A table that lacks the column altogether also stays on the numberField path. For that I check fieldIndex first, since fieldText returns an empty text for a bad index and would otherwise make a missing column look like a blank field.

Next, the blank has to travel from loadSchedule to EXES2MAN. ScheduledManoeuvre holds course and speed as plain doubles, and it belongs to the shared radar state, so turning them into optionals would reach beyond this job. A quiet NaN fits the existing type and cannot be confused with an entered number, whereas a marker such as -1 could be. The cost is that any other reader of AEXES would have to expect NaN. Probably only the schedule code reads the course and speed there, but that should be checked.

I also consider filling the blanks at load time by carrying forward the last value from an earlier row of the same target. That would keep AEXES free of a special value, but it would be wrong in some cases. A row acts only when its time text equals the clock text, so a row with a mistyped time never acts, yet its course would still be carried into later rows. Deciding in EXES2MAN uses the value that the target really has at that second.

Rows that share a time and a target need a second look. They are applied in table order, and today the last one replaces both values. With blanks skipped, the last row that gives a value wins for that value. A row with course 45 and no speed, followed by one with speed 8 and no course, now yields course 0 and speed 8; afterwards it yields 45 and 8. The stable sort therefore still matters, and its comment should say that the last entry wins per value. The sort itself is unaffected, because its only key is the time text in column 1, so a NaN in the other columns is never compared.

A row with both fields blank becomes a row that does nothing, which is the natural reading. A blank in a "00:00:00" row probably looks the same as before, because a fresh sample starts every number at zero. Rows with both values filled in pass through the same setTargetValue calls with the same numbers.

A test should load a schedule through the tables rather than fill AEXES by hand, since the distinction arises in the read. It should pin a blank course with a given speed, a blank speed with a given course, an entered 0 that still takes effect, and two half-filled rows at the same second that combine. Those cases cover both the reading and the application of a row.

@@ -6,6 +6,9 @@
 #include "common/rounding.h"
 #include "common/time_text.h"
 #include "platform/table_store.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tsr {
 namespace {
@@ -33,6 +36,28 @@
     return s ? *s : std::string();
 }
 
+// Stands in a schedule row for a course or speed left blank: the target keeps the value it has.
+// No entered number equals it, so an entered 0 is still an order.
+constexpr double kKeepValue = std::numeric_limits<double>::quiet_NaN();
+
+// True when the field exists and holds only blanks. get() reads such a number field as 0, so only
+// the stored bytes tell it from an entered 0.
+bool leftBlank(const Table& t, const char* name)
+{
+    const int i = t.fieldIndex(name);
+    return i >= 0 && trimBlanks(t.fieldText(i)).empty();
+}
+
+double scheduledNumber(const Table& t, const char* name)
+{
+    return leftBlank(t, name) ? kKeepValue : numberField(t, name);
+}
+
+void applyScheduled(RadarState& s, int target, int field, double v)
+{
+    if (!std::isnan(v)) setTargetValue(s, target, field, v);
+}
+
 // Pads on the left, so "7.5" at width 5 becomes "  7.5". Longer text comes back uncut; the size
 // test also keeps the unsigned subtraction from wrapping.
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -40,19 +65,20 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The exercise's schedule rows in table order, then stably sorted by time text.
+// The exercise's schedule rows in table order, then stably sorted by time text. A course or speed
+// left blank in the table comes out as kKeepValue.
 std::vector<ScheduledManoeuvre> loadSchedule(const std::string& exescelAlias, const std::string& id)
 {
     ValueRows rows;
     if (Table* cel = table(exescelAlias)) {
         cel->scan([&](Table& t) {
             if (textField(t, "ID_EXES") != id) return;
-            rows.push_back({textField(t, "TIME_"), numberField(t, "N_C"), numberField(t, "CURS_"),
-                            numberField(t, "V_")});
+            rows.push_back({textField(t, "TIME_"), numberField(t, "N_C"), scheduledNumber(t, "CURS_"),
+                            scheduledNumber(t, "V_")});
         });
     }
     // Column 1 is r[0], the time text. Rows of equal time must keep their table order, because
-    // EXES2MAN lets the last one win.
+    // EXES2MAN lets the last one win, for course and speed separately when some are left blank.
     ASORTA(rows, 1);
     std::vector<ScheduledManoeuvre> out;
     for (const auto& r : rows)
@@ -139,8 +165,9 @@
         // exactly. The range test comes before ALCEL is indexed with target - 1.
         if (m.time != t || m.target < 1 || m.target > kTargetCount) continue;
         if (!s.ALCEL[static_cast<std::size_t>(m.target - 1)]) continue;
-        setTargetValue(s, m.target, aman::kCourse, m.course);
-        setTargetValue(s, m.target, aman::kSpeed, m.speed);
+        // A row may change the course alone or the speed alone; the other value stays as it is.
+        applyScheduled(s, m.target, aman::kCourse, m.course);
+        applyScheduled(s, m.target, aman::kSpeed, m.speed);
     }
 }
 
